FormatCrashRecord builds the client-information text through throwaway strings. A fixed wide field is first copied into a std::wstring, then converted into a separate UTF-8 string, and then copied again into its key=value line; even a plain 1 or 0 becomes a std::string first. That is needless allocation in a program that runs after a crash, and it buries the field list in nested conversions. Wide texts and yes/no values should go straight into the report text. The resulting text must stay byte for byte the same, including empty, unterminated and non-ASCII fields.

The report is one std::string, yet most of its content reaches that string by a detour. FieldText copies a fixed array into a std::wstring, ToUtf8 converts that into a new std::string, and AddLine takes the result by const reference and appends it to out. For a field such as context.dumpPath this means two temporaries that exist only to be copied onwards. The texts in extras are already std::wstring objects, so they skip the first copy but still go through the UTF-8 temporary.

The cause is the shape of the helpers. ToUtf8 and FieldText both return by value, and AddLine accepts nothing but a finished std::string. The flags suffer from the same signature: the "1" or "0" literal chosen at the call has to become a std::string before AddLine can append one character. The call sites therefore carry the conversions, and a line like the one for error_text nests two of them around the field it is about.

The largest text fields are 1024 wide characters. If one of them is full of ASCII, the present code copies 2048 bytes into the wide temporary and then converts them into 1024 UTF-8 bytes. For dumpFileName those 1024 bytes are copied once more into out. None of this is expensive on a healthy machine, but the program runs because another one has just crashed, and memory may be short at that moment. Fewer allocations are a reasonable aim there, and the simpler field list is a gain in any case.

I turn the two conversion helpers into functions that append. AppendUtf8 takes the output string, a pointer and a length, so it serves a std::wstring and a fixed array equally well. AppendField keeps the existing scan for the terminator and then passes the array and the length it found to AppendUtf8, so no wide copy is needed in between.

The conversion itself keeps its two calls to WideCharToMultiByte. The first measures, then out is resized by exactly that many bytes, and the second writes at the old end of out. I could skip the measuring call by reserving three bytes for each wide character and trimming afterwards. That would enlarge the string far beyond its need for the ASCII paths that are probably the usual content, so I stay with the exact measure.

The position matters in the new version. I take out.size() before the resize and use it as an index afterwards, because the resize may move the buffer and a pointer taken earlier would be stale. The measured size is known to be positive at that point, so &out[start] always refers to a byte that the resize has just created.

Failure has to keep its present meaning. Today a measure of zero or less yields an empty string, so the key is still written with nothing after the equals sign. AppendUtf8 returns before it touches out in that case, and the caller still adds the line break. If the second call failed after a good measure, today's temporary would keep its zero bytes; resize also fills the new bytes with zeros, so even that odd result does not change.

For the lines themselves I add AddText in two overloads, one for std::wstring and one for fixed arrays, and AddFlag for bool values. An array argument matches the array template exactly, whereas the std::wstring overload would need a user-defined conversion, so the choice between them is unambiguous. This is important for unterminated fields: an implicit conversion from a bare pointer would read past the end of the array, while the template knows the width.

I considered giving every helper the name AddLine and letting overloads sort out the kinds. A bool overload is a trap there, since pointers and integers convert to bool without complaint, and a string literal would prefer that conversion to the one that builds a std::string. Separate names avoid the problem and make each line say what kind of value it holds. The start of a line, the key and the equals sign, moves into BeginLine so that the new helpers and AddLine cannot drift apart.

Numbers and addresses keep using AddLine. Number has to format into a small buffer anyway, its result is at most 20 digits long, and the argument loop also needs that string to build its keys. Converting those lines as well would touch much of the function for very little gain.

Take a dumpPath holding C:\d\é.dmp, which is 10 wide characters and 11 bytes in UTF-8. Under the present code a 10-character std::wstring and an 11-byte std::string are built, and AddLine appends dump_path=, the 11 bytes and a line break, 22 bytes in all. Under the new code BeginLine appends the 10 bytes of dump_path=, AppendUtf8 grows out by 11 and converts into that space, and the line break follows. The same 22 bytes stand in out, without either temporary. With an empty errorText, both versions give error_text= followed directly by the line break, and a true dumpWritten gives dump_written=1.

The opening of the report needs a little care, because out is currently initialised from the converted reportHeader. It now starts empty, and reportHeader and statistics are appended in that order, still without a separator and before the [crash] header. FormatCrashRecord keeps its signature and return type, so its caller, which passes the result directly to WriteFileText, needs no adjustment.

A test should compare the complete returned text for a filled context, not just search for single keys, because unchanged output is the main promise. It should include a non-ASCII path, an empty errorText, a field filled to its whole width without a terminator, and a command line with an embedded zero character, which the explicit length carries through both before and after. Both values of each of the three flags, main_context_zero, reserved_zero and dump_written, are worth pinning down too.

@@ -10,31 +10,32 @@
 
 namespace {
 
-std::string ToUtf8(const std::wstring& text)
+// Converts wide text to UTF-8 directly at the end of out.
+void AppendUtf8(std::string& out, const wchar_t* text, size_t length)
 {
-    if (text.empty())
-        return std::string();
+    if (length == 0)
+        return;
     // The first call only measures the bytes needed; passing the length keeps any terminator out
-    // of the result, and a failed measure gives an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+    // of the result, and a failed measure appends nothing.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
                                          nullptr, nullptr);
-    std::string result(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], size, nullptr,
-                            nullptr);
-    return result;
+    if (size <= 0)
+        return;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[start], size, nullptr, nullptr);
 }
 
-// A fixed text field up to its terminator (or its whole width when it has none).
+// Appends a fixed text field up to its terminator (or its whole width when it has none).
 template <size_t N>
-std::wstring FieldText(const wchar_t (&field)[N])
+void AppendField(std::string& out, const wchar_t (&field)[N])
 {
     size_t length = 0;
     // Stops at the first zero or at N, so a 4-wide field holding "abcd" with no terminator yields
     // all four letters.
     while (length < N && field[length])
         ++length;
-    return std::wstring(field, length);
+    AppendUtf8(out, field, length);
 }
 
 std::string Number(unsigned long long value)
@@ -78,11 +79,39 @@
 #endif
 }
 
-void AddLine(std::string& out, const char* key, const std::string& value)
+void BeginLine(std::string& out, const char* key)
 {
     out += key;
     out += '=';
+}
+
+void AddLine(std::string& out, const char* key, const std::string& value)
+{
+    BeginLine(out, key);
     out += value;
+    out += '\n';
+}
+
+void AddText(std::string& out, const char* key, const std::wstring& value)
+{
+    BeginLine(out, key);
+    AppendUtf8(out, value.data(), value.size());
+    out += '\n';
+}
+
+template <size_t N>
+void AddText(std::string& out, const char* key, const wchar_t (&field)[N])
+{
+    BeginLine(out, key);
+    AppendField(out, field);
+    out += '\n';
+}
+
+// Yes-or-no values are written as 1 or 0.
+void AddFlag(std::string& out, const char* key, bool value)
+{
+    BeginLine(out, key);
+    out += value ? '1' : '0';
     out += '\n';
 }
 
@@ -92,15 +121,16 @@
 {
     // The two report texts are joined with no separator; the section header starts with a line
     // break of its own.
-    std::string out = ToUtf8(FieldText(context.reportHeader));
-    out += ToUtf8(FieldText(context.statistics));
+    std::string out;
+    AppendField(out, context.reportHeader);
+    AppendField(out, context.statistics);
     out += "\n[crash]\n";
-    AddLine(out, "command_line", ToUtf8(extras.commandLine));
+    AddText(out, "command_line", extras.commandLine);
     AddLine(out, "argument_count", Number(extras.argumentCount));
     // At most eight arguments are listed, the size of extras.arguments, while argument_count keeps
     // the real count: 10 arguments give argument0 to argument7.
     for (int i = 0; i < extras.argumentCount && i < 8; ++i)
-        AddLine(out, ("argument" + Number(i)).c_str(), ToUtf8(extras.arguments[i]));
+        AddText(out, ("argument" + Number(i)).c_str(), extras.arguments[i]);
     AddLine(out, "exception_pointers", Address(context.exceptionPointers));
     AddLine(out, "exception_code", Number(context.exceptionCode));
     AddLine(out, "exception_address", Address(context.exceptionAddress));
@@ -111,16 +141,16 @@
     AddLine(out, "main_thread_id", Number(context.mainThreadId));
     // Reports whether the main thread's context was left entirely zero; its flags and registers
     // are printed either way.
-    AddLine(out, "main_context_zero", IsAllZero(&context.mainThreadContext, sizeof(CONTEXT)) ? "1" : "0");
+    AddFlag(out, "main_context_zero", IsAllZero(&context.mainThreadContext, sizeof(CONTEXT)));
     AddLine(out, "main_context_flags", Number(context.mainThreadContext.ContextFlags));
     AddLine(out, "main_context_ip", Number(InstructionPointer(context.mainThreadContext)));
     AddLine(out, "main_context_sp", Number(StackPointer(context.mainThreadContext)));
-    AddLine(out, "dump_path", ToUtf8(FieldText(context.dumpPath)));
-    AddLine(out, "client_info_path", ToUtf8(FieldText(context.clientInfoPath)));
-    AddLine(out, "error_text", ToUtf8(FieldText(context.errorText)));
-    AddLine(out, "dump_file_name", ToUtf8(FieldText(context.dumpFileName)));
-    AddLine(out, "reserved_zero", IsAllZero(context.reserved, sizeof(context.reserved)) ? "1" : "0");
-    AddLine(out, "dump_written", extras.dumpWritten ? "1" : "0");
+    AddText(out, "dump_path", context.dumpPath);
+    AddText(out, "client_info_path", context.clientInfoPath);
+    AddText(out, "error_text", context.errorText);
+    AddText(out, "dump_file_name", context.dumpFileName);
+    AddFlag(out, "reserved_zero", IsAllZero(context.reserved, sizeof(context.reserved)));
+    AddFlag(out, "dump_written", extras.dumpWritten);
     AddLine(out, "dump_error", Number(extras.dumpError));
     return out;
 }
